GET /videos/workspace/sync-data always answers with the user's whole library, even when the client compares only one folder. It should accept an optional "folder_id" query parameter that narrows the answer to that library folder, the folders below it and the videos in them. An id that is not one of the user's own library folders should get a 404. Without the parameter, or with an empty one, the answer must stay as it is today.

The route's handler leaves its httplib::Request unnamed, so nothing in the query can affect the answer. syncData receives only the state and the user's id, and it filters by owner and by the "local" scope. A client that synchronises one folder therefore has to fetch every video and folder of the library and discard most of them. The comment about packing a library of 5,000 videos shows that large answers already matter here.

LibraryState already has what this needs. subtreeIds gives a folder together with every folder below it, and findOwned gives a folder only when the user owns it. I pass the requested id to syncData, take the subtree once before the loops, and check each video's folder and each folder's own id against that set. Walking up the parents of each video would repeat the same work for every entry. Returning only the direct contents would be simpler, but the client would then need one request per subfolder, which defeats the purpose.

The existing owner and scope checks stay in front of the new one, so a narrowed answer can only be a subset of the full one, in the same order and with the same fields. Videos need some care, because "folder_id" may be null, and reading it directly as a string would throw. inLibrary already handles that case, treating null and the empty string alike as the top level. I move that reading into a small helper, folderIdOf, which gives "" for the top level, and both checks use it. A top-level video then never matches a requested folder, because "" is not the id of a folder in the subtree.

Take a library with folder a at the top level, folder b inside a, and folder c at the top level. Video v1 is in b, v2 is in c, and v3 has a null folder. Today a request with folder_id=a gives all three videos and all three folders, exactly as a request without it does. Afterwards it gives v1 with the folders a and b. With folder_id=b it gives v1 and b alone, and b still has "a" as its parent_folder_id although a is not in the answer. I keep that value as stored, since rewriting it to null would look to the client like a move to the top level.

An unknown id, a folder of another user and a teacher's collection all get the same 404 with the detail "Folder not found". An empty list would be worse: a synchronising client could take it to mean that everything in the folder had been deleted. An empty folder_id counts as absent, because get_param_value gives an empty string in both cases and the file already reads an empty id as no folder.

A test should pin down the a, b and c example, including the absence of v3 and the parent kept on b. It should also check the 404 for an unknown id, for another user's folder and for a "creator" folder, and confirm that a request without the parameter gives the same body as one with an empty value. The file's opening comment promises every video and every folder, so it has to mention the narrowed form too.

@@ -1,10 +1,12 @@
 // The workspace synchronisation's view of the library: every video of the
 // user's library (not the lessons in teachers' collections) and every
-// library folder, with only the fields the client compares.
+// library folder, with only the fields the client compares. A "folder_id" in
+// the query narrows it to that library folder and everything below it.
 #include <httplib.h>
 #include "dev_service.h"
 #include "library_state.h"
 
+#include <set>
 #include <string>
 
 using dev::DevService;
@@ -13,18 +15,32 @@
 
 namespace workspace_sync_routes {
 
-// "folder_id" as stored: a library folder's id, or null at the top level.
+// "folder_id" is stored as a folder's id, or null at the top level; the
+// top level is "" here.
+std::string folderIdOf(const Json& video) {
+  const Json folderId = video.value("folder_id", Json(nullptr));
+  return folderId.is_string() ? folderId.get<std::string>() : std::string();
+}
+
+// Whether the video is at the top level or in a library folder.
 bool inLibrary(LibraryState& state, const Json& video) {
-  const Json folderId = video.value("folder_id", Json(nullptr));
-  if (!folderId.is_string() || folderId.get<std::string>().empty()) return true;
-  const auto* folder = state.find(folderId.get<std::string>());
+  const std::string folderId = folderIdOf(video);
+  if (folderId.empty()) return true;
+  const auto* folder = state.find(folderId);
   return folder && folder->scope == "local";
 }
 
-Json syncData(LibraryState& state, const std::string& userId) {
+// The whole library when `rootId` is empty, else that folder and what is below it.
+Json syncData(LibraryState& state, const std::string& userId, const std::string& rootId) {
+  std::set<std::string> subtree;
+  if (!rootId.empty()) subtree = state.subtreeIds(rootId);
+  const auto isAskedFor = [&](const std::string& folderId) {
+    return rootId.empty() || subtree.count(folderId) > 0;
+  };
   Json videos = Json::array();
   for (const Json& video : state.videos) {
     if (video.value("owner_id", std::string()) != userId || !inLibrary(state, video)) continue;
+    if (!isAskedFor(folderIdOf(video))) continue;
     videos.push_back(Json{{"id", video.value("id", Json(nullptr))},
                           {"title", video.value("title", Json(nullptr))},
                           {"folder_id", video.value("folder_id", Json(nullptr))},
@@ -32,7 +48,7 @@
   }
   Json folders = Json::array();
   for (const auto& folder : state.folders) {
-    if (folder.ownerId != userId || folder.scope != "local") continue;
+    if (folder.ownerId != userId || folder.scope != "local" || !isAskedFor(folder.id)) continue;
     folders.push_back(
         Json{{"id", folder.id},
              {"title", folder.title},
@@ -45,13 +61,22 @@
 
 DEVSERVICE_ROUTES(workspace_sync) {
   service.userRoute("GET", "/videos/workspace/sync-data",
-                    [&service](const httplib::Request&, httplib::Response& res, dev::User& user) {
+                    [&service](const httplib::Request& req, httplib::Response& res, dev::User& user) {
+                      auto& state = service.module<LibraryState>();
+                      const std::string rootId = req.get_param_value("folder_id");
+                      if (!rootId.empty()) {
+                        const auto* root = state.findOwned(user.id, rootId);
+                        if (!root || root->scope != "local") {
+                          DevService::sendDetail(res, 404, "Folder not found");
+                          return;
+                        }
+                      }
                       res.status = 200;
                       // With the charset named, cpp-httplib leaves the body
                       // uncompressed: at its brotli quality a library of
                       // 5,000 videos took the fake most of a second to pack.
                       res.set_content(
-                          workspace_sync_routes::syncData(service.module<LibraryState>(), user.id).dump(),
+                          workspace_sync_routes::syncData(state, user.id, rootId).dump(),
                           "application/json; charset=utf-8");
                     });
 }
